The bad-input window test says in comments what a save does after an unreadable file or a failed filter run, but it never saves. Have it run the save command in both cases, so that a lost result or a stray file gets caught.

After an input that cannot be loaded, the test compares `form.state().OutText` with `previous` and notes that a save still writes the result shown. After a failed filter run, it checks that `OutText` is empty and notes that there is none for a save. Both notes are claims about `OnSave`, yet neither branch calls it. If `OnSave` refused a valid result after a failed open, or wrote an empty file after a failed run, these checks would still pass.

I want the claims tested through the command the user runs. `ScriptedView` answers the save dialog from `saveAnswers`, so queuing a path and calling `OnSave` is enough. Checking more fields of the state would be shorter, but it would leave the same gap, because the user ends up with a file and not with `OutText`. I keep the existing state checks, since they separate a damaged result from a faulty save.

In the load-failure branch, the saved file must exist and hold the bytes of `previous` followed by CR LF, the line break that ends a written result. If `previous` is `%`, LF, `N00001Q1L1P5`, CR LF, `%`, the file holds those bytes plus a final CR LF. With the present checks no file is made at all, so nothing is learned about it. I require the file to exist before reading it, so that a refused save fails with a clear cause.

In the filter-failure branch, one message is already there from the failed run. The save must add a second one that starts with 保存する結果がありません。, the window's text for having nothing to save, and `saved.txt` must not exist. I queue a file name there too, because without one a missing file could simply mean that the dialog was cancelled. `OnSave` probably stops before it opens the dialog, but I don't assert that: the message and the absent file are what matter to the user. The target is a new name in the test's own folder, so it cannot collide with a loaded backup, which a save may not replace.

@@ -49,7 +49,13 @@
     EXPECT_EQ(view.Text1, "%\r\nN00001Q1L1P5\r\n%\r\n");
     EXPECT_EQ(view.option, FormatKind::Fs30i);
     EXPECT_EQ(view.Text2, shown);
-    EXPECT_EQ(form.state().OutText, previous);  // a save still writes the result shown
+    EXPECT_EQ(form.state().OutText, previous);
+    // A save still writes the result shown, with the line break that ends it.
+    const std::filesystem::path saved = dir / "saved.txt";
+    view.saveAnswers.push_back(saved);
+    form.OnSave();
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_EQ(ReadBytes(saved), std::string(previous.Bytes()) + "\r\n");
     return;
   }
   EXPECT_NE(view.Text1, "");
@@ -67,7 +73,15 @@
   } else {
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.Text2, "");
-    EXPECT_TRUE(form.state().OutText.empty());  // no result on screen, none for a save
+    EXPECT_TRUE(form.state().OutText.empty());
+    // No result on screen, none for a save: the window says so and makes no file, though the
+    // user has a name ready for it.
+    const std::filesystem::path saved = dir / "saved.txt";
+    view.saveAnswers.push_back(saved);
+    form.OnSave();
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(view.messages[1].text.starts_with("保存する結果がありません。"));
+    EXPECT_FALSE(std::filesystem::exists(saved));
   }
 }
 
